The reference picture test always goes through its whole table of scenes. Someone working on one scene has to draw and compare the rest too, and a run with TARNESK_UPDATE_REFERENCES rewrites every picture, which then all have to be looked at before they are kept. Let TARNESK_REFERENCE_SCENES hold a comma-separated list of scene names that limits both the comparing and the updating run to those scenes. Without names in it, the test should cover every scene as today. A name that matches no scene must fail the test before any picture is written.

The test walks `cases` in one loop and has a single switch, `update`, which is true whenever TARNESK_UPDATE_REFERENCES is present in the environment. Nothing in that loop lets a run leave a scene out. In update mode each pass reaches `frame.writePng`, so the whole set of pictures is written even when the change at hand concerns one of them.

That matters most when updating. The comment at the top asks people to look at the new pictures before keeping them, and that is easier to do honestly for one picture than for the whole table. The comparison probably allows a small difference per channel, so a full rewrite could also replace pictures that were still passing, with small shifts nobody meant to accept. Limiting the run keeps the other files as they are.

GoogleTest's own filter can't help here, because all the scenes live inside one test. Splitting them into parameterised tests would give each scene its own name, but the scene builders probably rely on fixture helpers, so that would be a much larger rearrangement for the same benefit. I also don't want to give the value of TARNESK_UPDATE_REFERENCES a meaning. The comment beside `update` says only its presence counts, and people set it to 1 today. A second variable, TARNESK_REFERENCE_SCENES, leaves that rule alone and works for the comparing run as well.

The list goes through a small function, `sceneNames`, which splits at commas and returns a `std::set<std::string>`. With `label_with_outline,bitmap_font_label` the set holds two names, and the loop draws those two scenes and skips any other. Under the present lines the same environment has no effect and each scene is drawn. An unset variable arrives as a null pointer and gives an empty set, and the skip condition tests for that first, so an ordinary run still covers the full table in the same order.

Misspelling is the case I care about most. With `label_with_outlin`, a plain skip would pass over each scene and the test would pass without having drawn anything, which looks exactly like success. So each requested name is checked against `cases` before the loop starts, and an unknown one ends the test with the name in quotes. Doing this before the loop rather than after it means that an update run with one good and one bad name writes no picture at all, so the person can correct the list and start again from a clean state.

A few shapes of the list need a decision. Stray commas are ignored, so `,a,,` means just `a`, and repeated names collapse in the set. A lone comma names nothing and therefore selects all scenes, the same as leaving the variable unset. Spaces are kept as part of the name: `a, b` yields `a` and ` b`, and the second then fails the lookup. I prefer that to trimming, because the quotes in the message make the stray space easy to spot and the rule stays simple.

Skipping scenes should not disturb the ones that remain. The comment at the start of the loop body worries about a texture from an earlier case being reused under the same name, and the body probably clears the caches for each scene, so a scene does not depend on its predecessors having run. The skip comes before that work, so an unselected scene costs nothing. The comment about a mismatch not ending the loop says that one run reports each case that differs; with a selection that holds only for the selected ones, so I reword it.

The splitting deserves its own test, since the environment is normally empty and the picture test would not exercise it. It should pin down a single name, several names with a repeat, stray commas, a lone comma, a null pointer and the kept space. The rest can be checked by hand by running with one valid name and then with a misspelt one. The new code needs `<algorithm>`, `<set>`, `<sstream>` and `<string>`, and the comment at the top should mention the variable, because that is where people look for how to run this.

@@ -1,5 +1,6 @@
 // Small scenes drawn by the software renderer and compared with reference pictures in reference/.
 // Run with TARNESK_UPDATE_REFERENCES=1 to write the pictures anew (then look at them before keeping).
+// TARNESK_REFERENCE_SCENES=label_with_outline,bitmap_font_label limits either run to the scenes it names.
 
 #include "engine/render/SoftwareRenderer.h"
 
@@ -19,9 +20,13 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/RenderFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -155,6 +160,31 @@
 // comparison can be filtered apart from the other tests.
 class ReferenceScenes : public SoftwareRendererTest {};
 
+/// The names in a comma-separated list, as TARNESK_REFERENCE_SCENES holds them. The result is empty when the
+/// list is null or names nothing, and then every scene is meant.
+std::set<std::string> sceneNames(const char* list) {
+    std::set<std::string> names;
+    if (!list)
+        return names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ','))
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+TEST_F(ReferenceScenes, SelectionIsSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(sceneNames("a"), Names{"a"});
+    EXPECT_EQ(sceneNames("b,a,b"), (Names{"a", "b"}));
+    EXPECT_EQ(sceneNames(",a,,"), Names{"a"});
+    EXPECT_EQ(sceneNames(","), Names{});
+    EXPECT_EQ(sceneNames(nullptr), Names{});
+    // Spaces belong to the name, so this list fails the look-up instead of being mended silently.
+    EXPECT_EQ(sceneNames("a, b"), (Names{"a", " b"}));
+}
+
 TEST_F(ReferenceScenes, MatchTheirReferencePictures) {
     // Each name is also the file name of the reference picture, so renaming a case means renaming
     // its picture.
@@ -298,7 +328,17 @@
     // Only the variable's presence counts: setting it to 0 or to nothing still rewrites the
     // pictures.
     const bool update = std::getenv("TARNESK_UPDATE_REFERENCES") != nullptr;
+    const std::set<std::string> wanted = sceneNames(std::getenv("TARNESK_REFERENCE_SCENES"));
+    // A misspelt name would otherwise pass without its scene being drawn. The check comes before
+    // the loop, so a run with such a name writes no picture.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&name](const SceneCase& c) { return name == c.name; });
+        ASSERT_TRUE(known) << "no scene named \"" << name << "\"";
+    }
     for (const SceneCase& c : cases) {
+        if (!wanted.empty() && wanted.count(c.name) == 0)
+            continue;
         // Several cases write q.png at different sizes (40 by 24, 56 by 56, 48 by 48). With the
         // caches left as they were, a later case could get the texture of an earlier one under the
         // same name.
@@ -317,7 +357,7 @@
             ASSERT_TRUE(frame.writePng(reference.string())) << reference;
             continue;
         }
-        // A mismatch does not end the loop, so one run reports each case that differs.
+        // A mismatch does not end the loop, so one run reports each selected case that differs.
         EXPECT_EQ(compare(frame, reference), "") << c.name;
     }
 }
